The compare report tests miss mistakes they are meant to catch. The check after an image closes passes even when Clear still prints that image's name. The checks after Clear and after a band click look at only part of the text, so a leftover row or missing headings go unnoticed. No test reports on more than one image, although comparing images is the report's purpose. Please make those checks cover the whole text, pin the first chart row past the profile's end, and cover rows, chart and closing with two images. Only the tests should change.

The most serious weakness is the last check of the rows test. After `compare_forget_image(im)` and `compare_clear()`, it compares `compare_text().substr(0, 9)` with "Image:   ". That label and its three blanks are exactly nine characters. If the report still held the closed image, the text would begin "Image:   gelA", and its first nine characters would again be "Image:   ". The check therefore passes whether or not the image was forgotten, which is the one thing the comment above it promises.

Two neighbouring checks are true but partial. After the first `compare_clear()`, only the first 31 characters are compared, which is the header block up to and including its blank line. The old row for band 2 could survive below that point, or the two heading lines could be gone, and the test would still pass. The check after `compare_append_band` only searches for a fragment of the row, so a row written twice, or an append that lost the headings, would also go unnoticed.

The full text can be stated safely in all three places. The declaration of `compare_clear` says that it empties the text and writes the header block and headings again, and the column configuration does not change within the test. The first assertion already spells out the header block with no image in hand, followed by the headings. I name these two pieces `kNoImageHeader` and `kHeadings`, and build each expected text from them. Repeating the long literals in every assertion would also work, but a change to one column width would then have to be made in several places.

With those names, the closing check compares the whole text with `kNoImageHeader + kHeadings`. For a report that wrongly kept the image, the text would start "Image:   gelA\n", where the expectation has a line break straight after the blanks, so the new check fails where the present one passes. After Clear with the image still in hand, I expect the "gelA" header with 2 bands and then the headings, kept in `cleared`. After the click on band 1, I expect `cleared` plus exactly one row, including its trailing blank and line break. Each of these equalities implies the weaker check it replaces, so no coverage is lost.

The chart test has a smaller gap. The profile has 201 values, and the band near the end covers rows 195 to 202. The test pins index 5 at 200, the last real value, and index 7 at 0, but says nothing about index 6. That index stands for profile row 201, the first one past the end, where an off-by-one bound would show. I add the expectation {6, 52, 0}: 52 comes from the middle band's window, which starts at 46, and the 0 is the padding.

None of these checks involves two images, although the report exists to put images side by side. The new rows test gives "gelA" and "gelB" one selected band each and requires both rows, with gelA's first. I search for the rows here instead of comparing the whole text, because the declarations do not say whether anything separates one image's rows from the next. For the second image I match only up to the volume, since how the size of a band that is not a size standard is shown is beside the point here.

The same test then covers which image is in hand. The fixture notes that the report keeps the last image it reported on, and the declaration says that `compare_forget_image` acts only when the image in hand is the one closing. So forgetting gelA must leave gelB in the header with 1 band, and forgetting gelB must then give the empty header. This separates a correct implementation from one that drops its image on every close, which a test with one image cannot do.

For the chart, the two images need profiles that cannot be confused. I move the profile set-up into `fill_profile(lane, first)`, where row i holds `first + i`, and the existing chart test calls it with 0 and keeps its values. In the new test the second image starts at 1000. Both bands sit at row 50 with thickness 4, so index 0 must read {0, 46, 1046} and index 7 must read {7, 53, 1053}. Swapped columns, or one image's profile used for both, would change those numbers. I expect the columns in the order the images are passed, which is probably how the table is built.

The helper allocates with `ks_alloc_msg`, as the present lines do, so the lane still owns its profile and is released as before. Both new tests make their images through the fixture, which forgets and frees them in `TearDown`. A second call to `compare_forget_image` for the same image is already routine there. No new include is needed, and nothing in the report itself changes.

@@ -22,6 +22,19 @@
   c.colheads = c.dashes = 1;
 }
 
+// Header fields {0, 8} with no image in hand, and the headings of columns {0, 2, 5, 8, 6, 15}.
+const std::string kNoImageHeader = "Image:   \n# of Bands:   \n\n";
+const std::string kHeadings =
+    "        Image Lane # Band #      Vol.      Size     Conc. \n"
+    "============= ====== ====== ========= ========= ========= \n";
+
+// A density profile over rows 0..200: row i holds first + i.
+void fill_profile(LANE* lane, int first) {
+  lane->num_data_values = 201;
+  lane->data_values = static_cast<int32_t*>(ks_alloc_msg(201 * sizeof(int32_t)));
+  for (int i = 0; i < 201; ++i) lane->data_values[i] = first + i;
+}
+
 TEST_F(ReportTest, CompareRowsHeaderAndClear) {
   IMAGE_REC* im = gel();
   SPOT* b1 = im->bands->next;
@@ -31,20 +44,19 @@
   b2->size = 0.00001;
   set_compare({0, 8}, {0, 2, 5, 8, 6, 15});
   compare_full({im}, true, false);
+  // No image in hand before the first rows.
   EXPECT_EQ(compare_text(),
-            "Image:   \n"  // no image in hand before the first rows
-            "# of Bands:   \n"
-            "\n"
-            "        Image Lane # Band #      Vol.      Size     Conc. \n"
-            "============= ====== ====== ========= ========= ========= \n"
-            "         gelA      1      2    *50.00         *      7.00 \n");
+            kNoImageHeader + kHeadings +
+                "         gelA      1      2    *50.00         *      7.00 \n");
   compare_clear();
-  EXPECT_EQ(compare_text().substr(0, 31), "Image:   gelA\n# of Bands:   2\n\n");
+  const std::string cleared = "Image:   gelA\n# of Bands:   2\n\n" + kHeadings;
+  EXPECT_EQ(compare_text(), cleared);
 
   // The clicked band is appended; a band outside every lane adds nothing.
   im->cur_band = b1;
   compare_append_band(im);
-  EXPECT_NE(compare_text().find("gelA      1      1    100.00     500.0         *"), std::string::npos);
+  EXPECT_EQ(compare_text(),
+            cleared + "         gelA      1      1    100.00     500.0         * \n");
   const std::string before = compare_text();
   SPOT* stray = add_band(im, 400, 50, 1, 1);
   im->cur_band = stray;
@@ -54,15 +66,12 @@
   // The image closes: Clear then reads nothing of it.
   compare_forget_image(im);
   compare_clear();
-  EXPECT_EQ(compare_text().substr(0, 9), "Image:   ");
+  EXPECT_EQ(compare_text(), kNoImageHeader + kHeadings);
 }
 
 TEST_F(ReportTest, CompareChartPadsPastTheProfileEnd) {
   IMAGE_REC* im = gel();
-  LANE* lane = im->lanes->next;
-  lane->num_data_values = 201;
-  lane->data_values = static_cast<int32_t*>(ks_alloc_msg(201 * sizeof(int32_t)));
-  for (int i = 0; i < 201; ++i) lane->data_values[i] = i;
+  fill_profile(im->lanes->next, 0);
   SPOT* near_end = add_band(im, 50, 199, 1, 1, 1, SP_F2_SELECTED);
   near_end->thickness = 4;
   SPOT* mid = im->bands->next;
@@ -76,6 +85,46 @@
   EXPECT_EQ(rows[0], (std::vector<double>{0, 46, 195}));
   EXPECT_EQ(rows[7], (std::vector<double>{7, 53, 0}));
   EXPECT_EQ(rows[5][2], 200);
+  EXPECT_EQ(rows[6], (std::vector<double>{6, 52, 0}));  // the first row past the end
+}
+
+TEST_F(ReportTest, CompareKeepsTheLastOfTwoImagesInHand) {
+  IMAGE_REC* a = gel();
+  a->bands->next->f2 |= SP_F2_SELECTED;
+  IMAGE_REC* b = new_image("gelB");
+  add_lane(b, 50, 1, "M");
+  add_band(b, 50, 60, 30.0, 80.0, 1, SP_F2_SELECTED);
+  set_compare({0, 8}, {0, 2, 5, 8, 6, 15});
+  compare_full({a, b}, true, false);
+  const size_t row_a = compare_text().find("gelA      1      1    100.00");
+  const size_t row_b = compare_text().find("gelB      1      1     30.00");
+  ASSERT_NE(row_a, std::string::npos);
+  ASSERT_NE(row_b, std::string::npos);
+  EXPECT_LT(row_a, row_b);
+
+  // Closing the other image leaves the one in hand; closing that one leaves none.
+  compare_forget_image(a);
+  compare_clear();
+  EXPECT_EQ(compare_text(), "Image:   gelB\n# of Bands:   1\n\n" + kHeadings);
+  compare_forget_image(b);
+  compare_clear();
+  EXPECT_EQ(compare_text(), kNoImageHeader + kHeadings);
+}
+
+TEST_F(ReportTest, CompareChartOverlaysTwoImages) {
+  IMAGE_REC* a = gel();
+  IMAGE_REC* b = gel();
+  fill_profile(a->lanes->next, 0);
+  fill_profile(b->lanes->next, 1000);
+  for (IMAGE_REC* im : {a, b}) {
+    im->bands->next->f2 |= SP_F2_SELECTED;
+    im->bands->next->thickness = 4;
+  }
+  compare_build_chart({a, b});
+  const auto& rows = compare_chart_rows();
+  ASSERT_EQ(rows.size(), 8u);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(rows[size_t(i)], (std::vector<double>{double(i), 46.0 + i, 1046.0 + i}));
 }
 
 TEST_F(ReportTest, NoSelectedBandGivesOnlyTheHeaderAndHeadings) {
